The dimming tests start from a fully lit screen. There the tour's dotted outline is always outshone by the fall-off beside the anchor, so it never shows in the resulting levels, and a dimmer that overwrote levels instead of scaling them would still pass. The face anchor case also uses coordinates beyond the raster, so it does not prove that face anchors are ignored. We need coverage of dimming over faint, dark and uneven pictures, of face anchors whose numbers fit the screen, and of one dimmer used for several steps in a row. Existing checks must stay.

The dimming contract has two parts: each dot's level is multiplied by a share that depends on its distance to the nearest screen anchor, and a dotted outline at 0.32 is plotted one dot outside each anchor. `Plane` initialises `levels` to 1.0 for every dot and offers no way to choose another picture. Every test that uses it therefore sees the product of 1 and the share, which is simply the share.

That hides the difference between scaling and assigning. If a dimmer wrote 0.78 into a dot one step out of the anchor instead of multiplying by 0.78, a plane of ones would end up identical. The same is true in the test without screen anchors, where each dot is compared with 0.12: a dimmer that set 0.12 everywhere would satisfy it.

The outline has the opposite problem. The field test accepts outline dots at distances above 0.5 and up to 1.5. The fall-off is 0.22 a dot, so at distance 1.5 a lit dot still keeps 0.67, which is well above 0.32. The plotting body in `dimPlane` keeps the brighter value, so on a lit plane no outline dot ever changes a level. The set `outline` records that the dots were plotted, but no check on the levels can show the outline winning.

A concrete box makes this visible. Take an anchor at 100, 80 with size 20 by 10 and margin 0, and look at dot (99, 85), which is at distance 1 and has an even coordinate sum. From a lit plane it ends at 0.78 with or without the outline. From a plane at 0.2 the fall-off alone gives 0.156, so the outline's 0.32 must come through. Its neighbour (99, 84) has an odd sum and must stay at 0.156.

The smallest useful step is to let `Plane` take its starting level, with 1.0 as the default. Existing declarations of the form `Plane p;` keep their meaning, and a test can ask for 0.5, 0.2 or 0 where it needs them. I prefer this to a second fixture type, because the outline set and the `at` accessor are needed in the same form.

A uniform level still misses one kind of error, namely a dimmer that scales a dot by the share of its neighbour's level or mixes up rows. So I also want a picture whose levels differ from dot to dot. `mixedPicture` computes them from the coordinates modulo 101, which gives values from 0 to 1 without any random source. Dot (45, 50), for example, starts at 0.56.

With such pictures, picking a few dots by hand is no longer enough, so the rule belongs in one helper. `expectDimmed` takes the plane before and after, reads the distance from `field()`, multiplies the old level by the share for that distance, and raises the result to 0.32 where the outline was plotted. The share is 1 up to distance 0, then 1 − 0.22 d, then 0.12 from 4 dots out. The two branches meet at 4 dots, so rounding near that boundary cannot make the check flaky, and a tolerance of 1e-5 suffices.

I deliberately take the outline dots from the recorded set instead of deriving them from the distance in this helper. For overlapping anchors or ellipses, the header's wording, one dot outside each anchor, does not settle whether a dot that lies inside another anchor gets an outline. The helper should not decide that. The exact number of outline dots is pinned only for simple boxes, where it can be counted.

For the box above that count is easy to follow. The ring one dot out runs over x 99..121 and y 79..91, which is a closed loop of 68 dots. Neighbours on the loop alternate between even and odd sums, so 34 are outlined. The four corners are at distance √2, which is inside the accepted 1.5, just as the existing count for the field includes its corners. The count must be the same for each starting level, because the outline depends on the anchors and not on the picture.

The face anchor case has a separate weakness. Its rectangle starts at 795, 262, while the raster is only 256 by 184 dots. A dimmer that ignored `space` and treated it as a screen anchor would still leave the whole screen at 0.12. A face rectangle at 100, 80 with size 40 by 30 closes that hole, because a dimmer that confused the spaces would then light those dots and plot an outline.

The mixed case matters too, since a step may name both a screen part and a machine part. I compare a screen box alone with the same box preceded and followed by a face rectangle at 30, 40. The results should be identical, and dot (45, 50), which lies inside the face rectangle's numbers, should fall from 0.56 to 0.0672. Trying both orders guards against a loop that looks only at the first or last entry.

The class keeps its distance field between calls, and the header describes it as the field of the last dim. During a tour one dimmer probably serves every step, so distances left over from an earlier step would leave a lit patch in the wrong place. The clearest way to pin this is to walk one dimmer through several steps and compare each result with that of a fresh dimmer on the same picture. The sequence starts with the large field, moves to a small box, has a step without anchors in the middle, goes on to an ellipse and returns to the small box.

In that walk I compare levels and outlines rather than the field itself. They are what reaches the screen, and the step without anchors is then judged by its visible result instead of by what the internal distances hold. Both dimmers do the same arithmetic, so a float comparison at ULP tolerance is strict enough, and it reports the dot and the step when it fails.

The existing test with four anchors at fractional places already compares the field with plain distances. Starting it from the mixed picture and applying `expectDimmed` afterwards ties those distances to the final levels, including the overlapping boxes and the ellipse, and its field comparison is unaffected because distances do not depend on levels. The field test gets the same full-plane check from a lit start, next to its hand-picked dots. The comment at the top of the file should mention the wider range of pictures and the steps.

@@ -1,6 +1,7 @@
 // The tour's geometry on the dot screen: signed distances to boxes and ellipses, the dimming's
-// three zones and dotted outline measured on the level plane, the caption buttons' rectangles and
-// edges, and which points the tour takes and which reach the machine.
+// three zones and dotted outline measured on lit, faint and mixed level planes and from step to
+// step, the caption buttons' rectangles and edges, and which points the tour takes and which reach
+// the machine.
 #include "guide/TutorialDimming.h"
 
 #include "guide/TutorialAnchors.h"
@@ -57,7 +58,9 @@
 
 struct Plane
 {
-    std::vector<float> levels = std::vector<float>(static_cast<std::size_t>(kW * kH), 1.0f);
+    explicit Plane(float start = 1.0f) : levels(static_cast<std::size_t>(kW * kH), start) {}
+
+    std::vector<float> levels;
     std::set<std::pair<int, int>> outline;
     float& at(int x, int y) { return levels[static_cast<std::size_t>(y * kW + x)]; }
 };
@@ -72,6 +75,49 @@
     };
     const vantle::DotPlotter plot(body);
     dimmer.dim(p.levels.data(), anchors, plot);
+}
+
+// A picture whose levels run through 0..1 and differ from each dot to its neighbours.
+Plane mixedPicture()
+{
+    Plane p;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            p.at(x, y) = static_cast<float>((x * 7 + y * 13) % 101) / 100.0f;
+    return p;
+}
+
+// The share of its level that a dot keeps at signed distance d from the nearest anchor.
+float keptShare(float d)
+{
+    if (d <= 0.0f)
+        return 1.0f;
+    return d >= 4.0f ? 0.12f : 1.0f - 0.22f * d;
+}
+
+// Every dot is its old level times the share for its distance, and at least 0.32 on the outline.
+void expectDimmed(const vantle::TutorialDimmer& dimmer, const Plane& before, const Plane& after)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y * kW + x);
+            float want = before.levels[i] * keptShare(dimmer.field()[i]);
+            if (after.outline.count({ x, y }))
+                want = std::max(want, 0.32f);
+            ASSERT_NEAR(after.levels[i], want, 1e-5) << x << "," << y;
+        }
+}
+
+void expectSamePlane(const Plane& a, const Plane& b)
+{
+    EXPECT_EQ(a.outline, b.outline);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y * kW + x);
+            ASSERT_FLOAT_EQ(a.levels[i], b.levels[i]) << x << "," << y;
+        }
 }
 
 TEST(TutorialDimming, TheFieldStaysLitFallsOffInFourDotsToTwelvePercentWithADottedOutline)
@@ -105,6 +151,7 @@
         EXPECT_TRUE(d > 0.5f && d <= 1.5f) << x << "," << y;
     }
     EXPECT_EQ(p.outline.size(), ((229u + 148u) * 2u + 4u) / 2u);
+    expectDimmed(dimmer, Plane(), p);
 }
 
 TEST(TutorialDimming, WithoutScreenAnchorsAllIsDimmedAndNoFrameAllocates)
@@ -113,15 +160,17 @@
     const std::vector<std::vector<AnchorRect>> steps {
         {},                                        // nothing resolved
         { { 1, false, 795, 262, 45, 60, -1 } },    // a face anchor: the whole screen dims
+        { { 1, false, 100, 80, 40, 30, 0 } },      // the same with numbers that would fit the raster
     };
     for (const auto& anchors : steps)
-    {
-        Plane p;
-        dimPlane(dimmer, p, anchors);
-        EXPECT_TRUE(p.outline.empty());
-        for (float l : p.levels)
-            ASSERT_FLOAT_EQ(l, 0.12f);
-    }
+        for (const float start : { 1.0f, 0.5f, 0.0f })
+        {
+            Plane p(start);
+            dimPlane(dimmer, p, anchors);
+            EXPECT_TRUE(p.outline.empty());
+            for (float l : p.levels)
+                ASSERT_FLOAT_EQ(l, start * 0.12f);
+        }
 
     // Two anchors, one at the raster's edge (the neighbourhood clamps), one an ellipse.
     const std::vector<AnchorRect> two { { 0, false, 250, 178, 20, 20, 2 }, { 0, true, 60, 60, 30, 20, -1 } };
@@ -143,7 +192,8 @@
     const std::vector<AnchorRect> anchors { { 0, false, 20.3f, 30.7f, 50.2f, 9.9f, 2.5f }, { 0, false, 60, 35, 40, 40, -1 },
                                             { 0, false, 240.5f, -3, 30, 12, 0 }, { 0, true, 150, 100, 41, 23, 1 } };
     vantle::TutorialDimmer dimmer;
-    Plane p;
+    const Plane before = mixedPicture();
+    Plane p = before;
     dimPlane(dimmer, p, anchors);
     int reached = 0;
     for (int y = 0; y < kH; ++y)
@@ -161,6 +211,75 @@
             ASSERT_EQ(dimmer.field()[static_cast<std::size_t>(y * kW + x)], want) << x << "," << y;
         }
     EXPECT_GT(reached, 3000);
+    expectDimmed(dimmer, before, p);
+}
+
+TEST(TutorialDimming, TheOutlineComesThroughOnFaintAndDarkPictures)
+{
+    // Dots x 100..120, y 80..90 lie on the anchor. One dot out the picture keeps 0.78 of its
+    // level, so the outline's 0.32 shows only where that is fainter.
+    const std::vector<AnchorRect> box { { 0, false, 100, 80, 20, 10, 0 } };
+    struct Case
+    {
+        float start, outlined, beside, rest;
+    };
+    const std::vector<Case> cases {
+        { 1.0f, 0.78f, 0.78f, 0.12f },
+        { 0.5f, 0.39f, 0.39f, 0.06f },
+        { 0.2f, 0.32f, 0.156f, 0.024f },
+        { 0.0f, 0.32f, 0.0f, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        vantle::TutorialDimmer dimmer;
+        const Plane before(c.start);
+        Plane p = before;
+        dimPlane(dimmer, p, box);
+        EXPECT_FLOAT_EQ(p.at(110, 85), c.start);
+        EXPECT_NEAR(p.at(99, 85), c.outlined, 1e-5) << c.start; // 99 + 85 even
+        EXPECT_NEAR(p.at(99, 84), c.beside, 1e-5) << c.start;   // odd
+        EXPECT_NEAR(p.at(0, 0), c.rest, 1e-5) << c.start;
+        // The ring x 99..121, y 79..91 has 68 dots, every other one outlined on any picture.
+        EXPECT_EQ(p.outline.size(), 34u) << c.start;
+        expectDimmed(dimmer, before, p);
+    }
+}
+
+TEST(TutorialDimming, AFaceAnchorBesideAScreenAnchorChangesNothing)
+{
+    const AnchorRect box { 0, false, 100, 80, 20, 10, 0 };
+    const AnchorRect face { 1, false, 30, 40, 30, 20, 0 }; // its numbers would fit the raster
+    const Plane before = mixedPicture();
+    vantle::TutorialDimmer dimmer;
+    Plane alone = before, faceFirst = before, faceLast = before;
+    dimPlane(dimmer, alone, { box });
+    dimPlane(dimmer, faceFirst, { face, box });
+    dimPlane(dimmer, faceLast, { box, face });
+    expectSamePlane(faceFirst, alone);
+    expectSamePlane(faceLast, alone);
+    EXPECT_NEAR(faceFirst.at(45, 50), 0.56f * 0.12f, 1e-5); // inside the face anchor's numbers
+}
+
+TEST(TutorialDimming, AStepKeepsNothingOfTheStepsBeforeIt)
+{
+    const std::vector<std::vector<AnchorRect>> steps {
+        vantle::resolveTutorialAnchor("field", {}),
+        { { 0, false, 20, 30, 25, 10, 2 } },
+        {},
+        { { 0, true, 150, 100, 40, 24, -1 } },
+        { { 0, false, 20, 30, 25, 10, 2 } },
+    };
+    const Plane before = mixedPicture();
+    vantle::TutorialDimmer touring;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        vantle::TutorialDimmer fresh;
+        Plane toured = before, alone = before;
+        dimPlane(touring, toured, steps[i]);
+        dimPlane(fresh, alone, steps[i]);
+        expectSamePlane(toured, alone);
+    }
 }
 
 CaptionBox caption(float x, float y, float w, int lines)
